The tables that describe the version 5, 4.01 and 3.01 kits depend on rules that are at most written down in comments. A repeated group number, an accessor id missing from the prebuilt list, a slot claimed by two operations or a library table too small for its operations all compile today. Such a slip surfaces only later, as a call that answers "not bound" or reaches the wrong slot. We want the build to reject these mistakes in the kit tables, with a message that says which rule is broken. The descriptions of the three kits must stay exactly as they are.

The kit descriptions are constants, and several of them are right only in relation to each other. The comment on kStringAccessorGroup says it plainly: the id in the prebuilt list and the kit's accessor id must stay equal, or the string operations remain unbound. Nothing enforces that sentence. If someone replaces one use with a literal, the file still compiles and the mistake waits until an XTension calls a string operation.

The other tables have the same weakness. In kNamedGroups the number decides the place in the kit's array, so two entries with number 31 would land in the same place and the later one would win. Two entries could also name the same XTGroup under different numbers. Both compile today, because each entry on its own is valid.

Everything needed to catch this is already known at compile time. The arrays are constexpr and the kits are constexpr XTKitVersion objects, so static_assert can read them directly. I prefer that to checks in XTKit5(), XTKit401() and XTKit301(): those functions only return references, and a failure there would appear in a running program, long after the slip was made. A unit test would be better than that, but it would have to reach these file-local arrays through the finished kits, and it would report later than the compiler does.

Most rules have the form "no two entries agree on this". I write that once as allDistinct, which takes any list and a comparison and looks at each pair. Comparing pairs is quadratic, but the longest list is the slot table, with fewer than two hundred entries, so it comes to some tens of thousands of comparisons. I expect that to stay within the default constexpr limits of the usual compilers. I run the slot checks on the array itself and once only, because the three kits share it.

For the named groups I assert two things separately: numbers are distinct, and no XTGroup is given twice. The second comparison has to skip entries whose group is std::nullopt. Several groups have a name but no XTGroup, and two empty optionals compare equal, so a plain comparison would reject the table as it stands.

The prebuilt list has a quieter failure. makePrebuilt fills a value-initialised array. If the array were made larger than the parts that fill it, the last place would keep 0 and would be handed to set-up as a group id. everyPlaceHasOwnId therefore requires that no id is 0 and that no id occurs twice. It takes a span, so it does not repeat the array size and keeps working if the list grows.

For the slot table I check that each operation stands in it once and that no two operations share a group and slot. A repeated operation would make its slot depend on which entry the reader of the table takes. Two operations on one slot would be worse, since a call through the wrong function type would not fail cleanly. The pair has to be compared as a whole: dropShadowXT and cmCore both use slot 5, and that is correct.

The most useful rule spans several lists: each operation needs exactly one table in its kit. tablesOf counts the kit groups and library groups marked with the operation's XTGroup. For accessorString it adds the number of times the kit's accessor id occurs among the prebuilt ids. Versions 5 and 4.01 get their one table from the prebuilt list. In version 3.01 that list is empty, so the accessor id of 0 matches nothing, and the one table comes from the library entry marked G::accessorString.

Two kinds of operation legitimately get no table from these lists. The setup operations sit in the set-up record's own table. The comment above the kits says that dropShadowXT, layersUI and cmCore have slots but no id in the lists and need a bindGroup call of their own. I name those three in kOtherXTensionGroups and expect a count of 0 for them and for setup. If a new operation uses a group that is in neither the kit nor that list, the build stops and the author has to decide where its table comes from.

As an example, suppose the accessor field of version 4.01 were changed to 0x51534301, which is also a prebuilt id. Under the present lines this compiles, and set-up would probably store that other table as the accessor. My count would still be 1 there, because the id occurs once; the check proves that a table exists, not that it is the right one. With 0x51534202, which is not in the list, the present lines compile as well, but the new count is 0 and the assertion for version 4.01 fails.

The library groups bring a size into it. tableSize is in bytes at 4 bytes a slot, so the accessor entry with 128 bytes holds 32 slots, numbered 0 to 31, and stringCompare at slot 22 fits. The entry right below it, sub-group 1, has 84 bytes and holds 21 slots. If the G::accessorString mark slipped to that line, the present code would compile. Under the new lines libraryTablesReachSlots finds stringCheck's slot 21 beyond 21 slots, numbered 0 to 20, and rejects the kit, although the count of tables is still 1.

The size comparison has to be exact at the edge: a table of n slots has no slot n, so the check rejects entry.slot >= slots. I also require each size to be positive and a multiple of 4, since any other value can only be a typing error. The id and sub-group of a library group must be unique together, but not separately, because 0x53494C51 rightly occurs with sub-groups 0, 1 and 2.

No value in the kits changes, and the three accessors still return the same constants. The existing tests expect 44 and 40 function groups for versions 4.01 and 3.01, 20 prebuilt ids for version 4.01 and 20 library groups for version 3.01, and all of that holds as before. The new functions are used only in constant expressions and run at no point in the program. The one new include is <algorithm>, whose find, count and all_of functions are constexpr in C++20, which the file's use of std::span already implies.

The assertions are themselves the regression test, so I would not add runtime cases that repeat them. What deserves a check by hand is that each one really fires: repeat a number, move the accessor mark, enlarge the prebuilt array, duplicate a slot, and see that the build stops with the matching message. I keep one assertion per rule, and per kit where the rule concerns a kit, so that the message alone says where to look.

@@ -4,9 +4,14 @@
  * one slot table serves all three kits. XTBoundGroups reads these descriptions to know which ids
  * to bind and where an operation sits. Versions 5 and 4.01 find the string accessor among the
  * prebuilt groups, version 3.01 among its library groups.
+ *
+ * The tables depend on each other, so static assertions beside them check the rules they follow.
+ * A slip that would leave an operation without a table, or give it two, stops the build instead of
+ * showing up as a failed call in a host.
  */
 #include "platform/xtkit/XTCarbonKits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace xtkit {
@@ -65,6 +70,30 @@
     { 31, "xtproject_funchndl", G::xtproject },
 };
 
+// Whether no two entries of the list are alike in the sense of the given comparison. It looks at
+// each pair, which is cheap enough for the compiler at the length of these tables.
+template <typename List, typename Alike>
+constexpr bool allDistinct(const List& list, Alike alike)
+{
+    for (auto first = std::begin(list); first != std::end(list); ++first) {
+        for (auto second = first + 1; second != std::end(list); ++second) {
+            if (alike(*first, *second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kNamedGroups,
+                  [](const NamedGroup& a, const NamedGroup& b) { return a.number == b.number; }),
+    "two named groups have the same number, and the second would replace the first");
+// Groups without an XTGroup are left out: there are several, and their empty values are equal.
+static_assert(allDistinct(kNamedGroups,
+                  [](const NamedGroup& a, const NamedGroup& b) {
+                      return a.group.has_value() && a.group == b.group;
+                  }),
+    "two named groups claim the same XTGroup");
+
 // Count is how many function groups the kit has and must be at least 31, the highest number in
 // kNamedGroups. As the results are constexpr, a smaller count does not compile: the second loop
 // would write past the end of the array.
@@ -94,7 +123,8 @@
 
 // Used both in the prebuilt list and as the accessor group of the version 5 and 4.01 kits.
 // bindPrebuiltGroups compares the two to decide which table becomes accessorString, so they must
-// stay equal or the string operations would remain unbound.
+// stay equal or the string operations would remain unbound. The assertions below the kits fail when
+// a kit's accessor group is not in its prebuilt list.
 constexpr std::uint32_t kStringAccessorGroup = 0x51534201;
 
 // Unicode, graphics (the last byte differs), string array, mutable string and accessor,
@@ -124,6 +154,19 @@
 // The two lists have the same length and order and differ in the twelve graphics ids only.
 constexpr auto kKit5Prebuilt = makePrebuilt<0x02>();
 constexpr auto kKit401Prebuilt = makePrebuilt<0x01>();
+
+// Whether makePrebuilt gave each place of its array an id of its own. A place that no part filled
+// would still hold 0, and set-up would take that for the id of a group.
+constexpr bool everyPlaceHasOwnId(std::span<const std::uint32_t> ids)
+{
+    return std::find(ids.begin(), ids.end(), 0u) == ids.end()
+        && allDistinct(ids, [](std::uint32_t a, std::uint32_t b) { return a == b; });
+}
+
+static_assert(everyPlaceHasOwnId(kKit5Prebuilt),
+    "the version 5 prebuilt list has an unfilled place or a repeated id");
+static_assert(everyPlaceHasOwnId(kKit401Prebuilt),
+    "the version 4.01 prebuilt list has an unfilled place or a repeated id");
 
 // The version 3.01 kit's library groups: sub-group 2 of the string library is the accessor.
 constexpr XTLibraryGroup kKit301Libraries[] = {
@@ -148,6 +191,21 @@
     { 0x53494C51, 1, 84, std::nullopt },
     { 0x514C4F54, 0, 48, std::nullopt },
 };
+
+// What one slot takes in XTLibraryGroup::tableSize.
+constexpr std::int32_t kSlotBytes = 4;
+
+// The id alone may repeat, since it names the library; only with the sub-group is it one table.
+static_assert(allDistinct(kKit301Libraries,
+                  [](const XTLibraryGroup& a, const XTLibraryGroup& b) {
+                      return a.id == b.id && a.subgroup == b.subgroup;
+                  }),
+    "a library group is listed twice");
+static_assert(std::all_of(std::begin(kKit301Libraries), std::end(kKit301Libraries),
+                  [](const XTLibraryGroup& library) {
+                      return library.tableSize > 0 && library.tableSize % kSlotBytes == 0;
+                  }),
+    "the table size of a library group is not a whole number of slots");
 
 // The same slots in every Carbon-era kit.
 constexpr XTSlotEntry kCarbonSlots[] = {
@@ -319,6 +377,26 @@
     { O::cmColorInfo32, G::cmCore, 5 },
 };
 
+static_assert(allDistinct(kCarbonSlots,
+                  [](const XTSlotEntry& a, const XTSlotEntry& b) { return a.op == b.op; }),
+    "an operation has two slots");
+// The same slot number in different groups is fine; it is the pair that must not repeat.
+static_assert(allDistinct(kCarbonSlots,
+                  [](const XTSlotEntry& a, const XTSlotEntry& b) {
+                      return a.group == b.group && a.slot == b.slot;
+                  }),
+    "two operations share one slot of a group");
+
+// The groups in kCarbonSlots that belong to other XTensions. The host gives their ids at set-up,
+// so no list of a kit may hold them. An operation of a further such group needs its group here.
+constexpr XTGroup kOtherXTensionGroups[] = { G::dropShadowXT, G::layersUI, G::cmCore };
+
+constexpr bool isOfOtherXTension(XTGroup group)
+{
+    return std::find(std::begin(kOtherXTensionGroups), std::end(kOtherXTensionGroups), group)
+        != std::end(kOtherXTensionGroups);
+}
+
 // To follow one operation: docCurrentID16 is slot 9 of xtdoc, whose id in this kit is 0x58540605.
 // bindFunctionGroups stores that table under xtdoc, and slot then returns entry 9, provided the
 // table has at least 10 slots. Operations of dropShadowXT, layersUI and cmCore have slots here but
@@ -337,6 +415,56 @@
 constexpr XTKitVersion kKit301 { "3.01", XT_KIT301_ACTIVATION, XT_KIT301_SETUP, 5, 259, {}, 0,
     kKit301Groups, kCarbonSlots, kKit301Libraries };
 
+// How many tables the lists of the kit provide for the group. The accessor group may come from the
+// prebuilt list, by its id, or from a marked library group. With an empty prebuilt list the
+// accessor id of 0 adds nothing.
+constexpr auto tablesOf(const XTKitVersion& kit, XTGroup group)
+{
+    const auto isGroup = [group](const auto& listed) { return listed.group == group; };
+    auto tables = std::count_if(kit.kitGroups.begin(), kit.kitGroups.end(), isGroup);
+    tables += std::count_if(kit.libraryGroups.begin(), kit.libraryGroups.end(), isGroup);
+    if (group == G::accessorString) {
+        tables += std::count(
+            kit.prebuiltGroups.begin(), kit.prebuiltGroups.end(), kit.accessorGroup);
+    }
+    return tables;
+}
+
+// Whether each operation finds its table in exactly one place. The set-up record brings its own
+// table and other XTensions' groups are bound separately, so the lists must have none for those.
+constexpr bool bindsEachOperationOnce(const XTKitVersion& kit)
+{
+    for (const XTSlotEntry& entry : kit.slotEntries) {
+        const bool boundByKit = entry.group != G::setup && !isOfOtherXTension(entry.group);
+        if (tablesOf(kit, entry.group) != (boundByKit ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the library tables are large enough for the operations called in them. stringCompare, for
+// one, is slot 22 of the accessor group and needs a table of at least 92 bytes.
+constexpr bool libraryTablesReachSlots(const XTKitVersion& kit)
+{
+    for (const XTLibraryGroup& library : kit.libraryGroups) {
+        const std::int32_t slots = library.tableSize / kSlotBytes;
+        for (const XTSlotEntry& entry : kit.slotEntries) {
+            if (library.group == entry.group && entry.slot >= slots)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bindsEachOperationOnce(kKit5),
+    "an operation of the version 5 kit has no table or more than one");
+static_assert(bindsEachOperationOnce(kKit401),
+    "an operation of the version 4.01 kit has no table or more than one");
+static_assert(bindsEachOperationOnce(kKit301),
+    "an operation of the version 3.01 kit has no table or more than one");
+static_assert(libraryTablesReachSlots(kKit301),
+    "a library table of the version 3.01 kit is too small for an operation's slot");
+
 } // namespace
 
 // Returns a reference to a constant that lasts as long as the program. XTBoundGroups relies on
